The flood benchmark can report costs for a flood that never happened. If the display server rejects the property changes, they are still counted as sent, so Quellan looks cheap under a load it never received. A flood that cannot connect crashes the benchmark, one that loses its connection goes on counting, and the stacking flood runs even when there is no stacking list to republish. In each of these cases the run should end as a benchmark error that says what went wrong. Floods that do land should be sent and counted as they are today.

The flood's worker thread fires requests and never listens for the outcome. Each step calls `xcb_change_property`, adds to `changes_` and calls `xcb_flush`, whose result is ignored. So `changes()` says how many changes were queued, not whether the server took them. `Floods` copies that number next to the measured `Usage`, and nothing there asks whether the flood worked.

Take a title flood at 500 steps a second against a window that is gone. Each step adds 2 to `changes_`, so ten seconds give about 10,000 changes, every one answered by a BadWindow error that nobody reads. Quellan has received no title change at all, and its low CPU use would pass for a good result. With the new code, `trouble` finds the error shortly after the first step, `failure()` becomes "the server refused the flood's changes", the loop stops, and `Floods` skips with that text instead of going on.

The second case is the connection. `xcb_connect` never returns null; on failure it returns a connection in an error state, and `xcb_get_setup` then returns null. The line that reads `data->root` dereferences what comes from that, so the whole benchmark crashes. I check the connection just before this line. The intern requests above it are safe on a broken connection, because xcb hands back a null reply, so one check covers both a failed connect and a connection lost while interning. The thread then disconnects and returns, leaving "the flood has no connection to the display" as the reason.

The stacking flood has its own gap. A null reply makes its branch do nothing, step after step. A missing property is worse: the server sends a valid reply of length 0, so 0 / 4 gives a list of zero windows, which the flood publishes over the root's property and counts as a change each time. That is no longer the same list published again. I compute the length once as `stacked`, and a stacking flood with `stacked` equal to 0 sets a failure before the loop begins. The branch can then be a plain `else`, since the loop is entered for that kind only with a real list. The other two kinds do not need the list and are not held to it.

To hear refusals I poll for events after each flush. Errors for unchecked requests arrive in the event queue with a `response_type` of 0, so `trouble` drains the queue, frees each event and remembers whether one was an error. The alternative is `xcb_change_property_checked` with `xcb_request_check`, but that waits for the server at every step, which would slow the flood and add requests to the server whose CPU is being measured. Polling does not block and sends nothing, and its small cost falls on the benchmark's own process, not on the two processes that `measureUsage` watches.

The reason has to cross from the worker to the benchmark thread, so `failure_` is an atomic pointer to a string literal: no lock is needed and the text outlives the `Flood`. It is declared before `worker_`, like `stop_` and `changes_`, so that it is initialised before the thread starts. The destructor still works when the thread has ended early, because joining a finished thread returns at once.

`Floods` asks for the failure after each span, inside the block where the flood lives, and returns through `SkipWithError` as it does when the menu does not open. A flood that fails early still lets its measured span run out, which I accept, since breaking into `measureUsage` would complicate the normal path. An error for the very last step may arrive after the question is asked, but a flood that is refused throughout is found out long before that.

There is probably no unit test around a benchmark like this, so I would check it by hand. An ordinary run should still send at the same pace and give all its counters. A run whose focused window is destroyed before the title flood should end with the refusal message, and one whose display server is killed during a flood should end with the connection message.

@@ -49,6 +49,8 @@
 
     /// Property changes sent so far.
     long changes() const { return changes_; }
+    /// Why the flood is not landing, so that its cost means nothing; null while it is.
+    const char* failure() const { return failure_; }
 
 private:
     static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -59,17 +61,33 @@
         return atom;
     }
 
+    /// What the server has told of going wrong since last asked, never waiting for more; null if nothing.
+    static const char* trouble(xcb_connection_t* c) {
+        bool refused = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (event->response_type == 0) refused = true; // an error, answering one of our requests
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c) != 0) return "the flood has no connection to the display";
+        return refused ? "the server refused the flood's changes" : nullptr;
+    }
+
     void run(const std::string& display, WindowId window, Kind kind, int perSecond) {
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
         const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
         const xcb_atom_t netState = atom(c, "_NET_WM_STATE"), attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
         const xcb_atom_t stackingAtom = atom(c, "_NET_CLIENT_LIST_STACKING");
+        failure_ = trouble(c);
+        if (failure() != nullptr) return xcb_disconnect(c); // without a connection there is no setup to read
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_get_property_reply_t* stacking =
             xcb_get_property_reply(c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        const auto stacked =
+            static_cast<std::uint32_t>(stacking != nullptr ? xcb_get_property_value_length(stacking) / 4 : 0);
+        if (kind == Kind::stacking && stacked == 0) failure_ = "there is no stacking list to publish again";
         const auto step = std::chrono::microseconds(1'000'000 / perSecond);
         auto next = std::chrono::steady_clock::now();
-        for (long i = 0; !stop_; ++i) {
+        for (long i = 0; !stop_ && failure() == nullptr; ++i) {
             if (kind == Kind::title) {
                 const std::string title = "building: " + std::to_string(i % 1000) + " of 1000";
                 const auto length = static_cast<std::uint32_t>(title.size());
@@ -80,13 +98,13 @@
             } else if (kind == Kind::state) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32, i % 2, &attention);
                 changes_ += 1;
-            } else if (stacking != nullptr) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, stackingAtom, XCB_ATOM_WINDOW, 32,
-                                    static_cast<std::uint32_t>(xcb_get_property_value_length(stacking) / 4),
+            } else {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, stackingAtom, XCB_ATOM_WINDOW, 32, stacked,
                                     xcb_get_property_value(stacking));
                 changes_ += 1;
             }
             xcb_flush(c);
+            failure_ = trouble(c);
             next += step;
             std::this_thread::sleep_until(next);
         }
@@ -96,6 +114,7 @@
 
     std::atomic<bool> stop_ = false;
     std::atomic<long> changes_ = 0;
+    std::atomic<const char*> failure_ = nullptr;
     std::thread worker_;
 };
 
@@ -127,18 +146,21 @@
             Flood flood(session->display(), focused, Flood::Kind::title, 500);
             titles = measureUsage(pid, server, measured);
             titleChanges = flood.changes();
+            if (const char* failure = flood.failure()) return state.SkipWithError(failure);
         }
         std::this_thread::sleep_for(1s);
         {
             Flood flood(session->display(), focused, Flood::Kind::state, 1000);
             states = measureUsage(pid, server, measured);
             stateChanges = flood.changes();
+            if (const char* failure = flood.failure()) return state.SkipWithError(failure);
         }
         std::this_thread::sleep_for(1s);
         {
             Flood flood(session->display(), focused, Flood::Kind::stacking, 1000);
             stackings = measureUsage(pid, server, measured);
             stackingChanges = flood.changes();
+            if (const char* failure = flood.failure()) return state.SkipWithError(failure);
         }
         state.SetIterationTime(ticking.seconds + titles.seconds + states.seconds + stackings.seconds);
     }
